BuildRoomAndExport sets up Export and Room Preview in scattered pieces. A control is created in one part of the function, gets its enabled state from a hand-kept list in another, and is connected to its handler in a third. A control left out of that list would stay usable with no texture open. Give each of the three controls its whole setup in one place, so that a further control cannot miss the rule that it is usable while Save is. Menu positions, object names, captions, hints, the button's geometry and the hiding of the room window must stay as they are.

BuildRoomAndExport gives the window two commands through three controls: the menu items mmExport and mmRoomPreview, and the speed button sbRoomPreview. Each control needs the same three things, which are creation with a name, an enabled state that follows SaveSelection, and a connection to its click handler through Guard. At present these three things stand in different parts of one long function.

The weak spot is the follow lambda. It calls setEnabled on mmExport, mmRoomPreview and sbRoomPreview by name, and its last line hides RoomPreview when the state is false. The list is correct today, but nothing ties it to the places where the controls are made. Somebody who adds a fourth control has to remember follow as well as a connect line. If follow is forgotten, the program still compiles, and the new control stays enabled with nothing open.

The connect lines repeat themselves too. All three wrap a member function in Guard inside a lambda, and they differ only in the sender, the signal and the handler. That makes them a natural fit for one helper that takes exactly those three things and applies the enabled rule at the same time. Once connecting a control also makes it follow SaveSelection, having the first without the second takes a deliberate detour.

I write that helper as a function template, BindCommand, in an unnamed namespace in this source file. It has to be a template because a QAction is chosen through triggered and a QToolButton through clicked, and because setEnabled belongs to unrelated classes in the two cases. It needs only SaveSelection and Guard from the form, and both are public members of TForm1. A private member function would also work, but it would need a declaration in the form's header for something that only this function uses.

TForm1 already has private BindMenuItem and BindSpeedButton, which tie controls to a TAction, and I considered using them. They would require a new TAction for each of the two commands, with a category and a hint, and they probably do more to the control than these lines do now. How they treat an action outside the action list would still have to be checked. Since the aim is to keep the behaviour and only gather the setup, I prefer the small local helper.

Creating the items becomes a second helper, InsertItem. Today mmExport is built with new QAction and insertAction before N1, while mmRoomPreview comes from mmView->addAction. Both give an action that is owned by its menu. QWidget::insertAction appends when the action to insert before is nullptr, so a single function covers both cases, and passing nullptr for the View menu puts the item at the end as addAction does. The texts and object names are passed in unchanged.

The speed button's properties move into NewRoomButton, which takes the panel and returns the finished button. This part is a plain move: the same name, auto-raise, icon, 16 by 16 icon size, Qt::NoFocus, geometry (58, 2, 23, 22), tool tip and status tip. The comment about the bevel explains the numbers in setGeometry, so it moves next to that call. With those lines out of the way, BuildRoomAndExport reads as a sequence of controls, each created and bound on neighbouring lines.

Hiding the room window does not belong to any control, so it gets a connection of its own with RoomPreview as the context object. The present code also runs follow once during setup, which calls hide() on RoomPreview if SaveSelection starts out disabled. RoomPreview has only just been constructed at that point and nothing in these lines shows it, so there is nothing to hide. I therefore react only to later changes, while BindCommand still sets each control's initial state directly.

Order deserves a check, because one slot becomes four. Qt calls slots in the order in which they were connected. The controls are bound in the order mmExport, mmRoomPreview, sbRoomPreview, and the connection that hides the window comes last, which is the sequence follow has now. The initial state is now read at the first BindCommand call instead of near the end of the function. SaveSelection must already exist when the function starts, since nothing in these lines creates it, and nothing in them changes its state.

Take a window whose SaveSelection is disabled when the controls are built. Under the present lines, follow(false) disables the three controls. Under the new lines, each BindCommand call reads isEnabled() as false and disables its own control, so the result is the same. When SaveSelection later becomes enabled, enabledChanged(true) reaches follow today and enables all three. Afterwards the same signal reaches three separate setEnabled connections, and the hiding lambda does nothing because enabled is true.

Now take the opposite step, with the room window on screen and SaveSelection going from enabled to disabled. Today follow(false) disables mmExport, mmRoomPreview and sbRoomPreview and then hides RoomPreview. With the new connections, false goes to each control in turn, and the last lambda calls RoomPreview->hide(). A click on sbRoomPreview while it is enabled still runs mmRoomPreviewClick inside Guard, because the helper captures the form and the member pointer by value and both outlive the setup function.

A test should pin what these lines promise. Before anything is open, the three controls are disabled. Toggling SaveSelection carries all of them along, and disabling it while the room window is shown hides that window. It is also worth checking that mmExport stands directly before N1, that mmRoomPreview is in mmView, and that each is found under its object name. Triggering each control once should reach its own handler, since a swapped member pointer is the one mistake that the shared helper makes easy.

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/engine_files.h"
 #include "app/export_report.h"
@@ -32,29 +35,60 @@
 
 namespace tesmoral {
 
+namespace {
+
+// A new item of menu, found by name, in front of the item before (nullptr:
+// at the menu's end).
+QAction* InsertItem(QMenu* menu, QAction* before, const QString& text, const QString& name) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The room sandbox's speed button, on panel.
+QToolButton* NewRoomButton(QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("sbRoomPreview"));
+    button->setAutoRaise(true);
+    button->setIcon(ToolbarIcon(QString::fromLatin1(kRoomPicturePath)));
+    button->setIconSize(QSize(16, 16));
+    button->setFocusPolicy(Qt::NoFocus);
+    // After the bevel, as far from it as the open button is from the panel's edge.
+    button->setGeometry(58, 2, 23, 22);
+    const QString hint = QStringLiteral("Show the room built from the tiles");
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    return button;
+}
+
+// Makes control (a menu item or a speed button) run click when its signal
+// chosen is raised, and keeps it usable exactly while "&Save..." is. Every
+// control of the two commands goes through here, so none can miss that rule.
+template <typename Control, typename Signal>
+void BindCommand(TForm1* form, Control* control, Signal chosen, void (TForm1::*click)()) {
+    control->setEnabled(form->SaveSelection->isEnabled());
+    QObject::connect(form->SaveSelection, &QAction::enabledChanged, control, &Control::setEnabled);
+    QObject::connect(control, chosen, form,
+                     [form, click] { form->Guard([form, click] { (form->*click)(); }); });
+}
+
+}  // namespace
+
 void TForm1::BuildRoomAndExport() {
-    mmExport = new QAction(QStringLiteral("&Export..."), mmFile);
-    mmExport->setObjectName(QStringLiteral("mmExport"));
-    mmFile->insertAction(N1, mmExport);  // right after "&Save..."
+    // Right after "&Save...".
+    mmExport = InsertItem(mmFile, N1, QStringLiteral("&Export..."), QStringLiteral("mmExport"));
+    BindCommand(this, mmExport, &QAction::triggered, &TForm1::mmExportClick);
 
     mmView = new QMenu(QStringLiteral("&View"), MainMenu1);
     mmView->setObjectName(QStringLiteral("mmView"));
     mmView->menuAction()->setObjectName(QStringLiteral("mmView"));
     MainMenu1->insertMenu(mmHelp->menuAction(), mmView);  // between Options and Help
-    mmRoomPreview = mmView->addAction(QStringLiteral("&Room Preview"));
-    mmRoomPreview->setObjectName(QStringLiteral("mmRoomPreview"));
-
-    // After the bevel, as far from it as the open button is from the panel's edge.
-    sbRoomPreview = new QToolButton(SpeedButtonPanel);
-    sbRoomPreview->setObjectName(QStringLiteral("sbRoomPreview"));
-    sbRoomPreview->setAutoRaise(true);
-    sbRoomPreview->setIcon(ToolbarIcon(QString::fromLatin1(kRoomPicturePath)));
-    sbRoomPreview->setIconSize(QSize(16, 16));
-    sbRoomPreview->setFocusPolicy(Qt::NoFocus);
-    sbRoomPreview->setGeometry(58, 2, 23, 22);
-    const QString hint = QStringLiteral("Show the room built from the tiles");
-    sbRoomPreview->setToolTip(hint);
-    sbRoomPreview->setStatusTip(hint);
+    mmRoomPreview =
+        InsertItem(mmView, nullptr, QStringLiteral("&Room Preview"), QStringLiteral("mmRoomPreview"));
+    BindCommand(this, mmRoomPreview, &QAction::triggered, &TForm1::mmRoomPreviewClick);
+    sbRoomPreview = NewRoomButton(SpeedButtonPanel);
+    BindCommand(this, sbRoomPreview, &QToolButton::clicked, &TForm1::mmRoomPreviewClick);
 
     // The low walls of the room's editing view: the same texture and
     // settings at the low height, rendered as the export renders, on a
@@ -70,18 +104,10 @@
     ownExportDialog_ = std::make_unique<TExportDialog>();
     ExportDialog = ownExportDialog_.get();
 
-    const auto follow = [this](bool enabled) {
-        mmExport->setEnabled(enabled);
-        mmRoomPreview->setEnabled(enabled);
-        sbRoomPreview->setEnabled(enabled);
-        // With nothing open there are no tiles to show.
+    // With nothing open there are no tiles to show.
+    connect(SaveSelection, &QAction::enabledChanged, RoomPreview, [this](bool enabled) {
         if (!enabled) RoomPreview->hide();
-    };
-    follow(SaveSelection->isEnabled());
-    connect(SaveSelection, &QAction::enabledChanged, this, follow);
-    connect(mmRoomPreview, &QAction::triggered, this, [this] { Guard([this] { mmRoomPreviewClick(); }); });
-    connect(sbRoomPreview, &QToolButton::clicked, this, [this] { Guard([this] { mmRoomPreviewClick(); }); });
-    connect(mmExport, &QAction::triggered, this, [this] { Guard([this] { mmExportClick(); }); });
+    });
 }
 
 WallSettings TForm1::CurrentSettings() const {
